The recovery child process carries its command line around as raw strings. `main` compares the mode text with `edit` and `recover` to validate it, then compares it with `edit` again to dispatch. The answer text only becomes a `PromptAnswer` in a nested conditional inside `Recover`, and each output path is passed twice in the line that writes the map. We want the arguments interpreted in one place, so that `Edit` and `Recover` receive values of the right type for their own mode. Accepted arguments, the usage text, exit codes and printed output must stay as they are.

The command line of this program has two forms, and the present code never expresses that as anything but text. `main` sets `mode` to `argv[1]` when `argc` is 4 and to an empty string otherwise. It then rejects anything that is neither `edit` nor `recover`, and finally compares `mode` with `edit` again in a conditional expression that picks the function to call. The last two arguments go on as bare `argv[2]` and `argv[3]`, and their meaning depends on which branch was taken.

The functions that receive them finish the interpretation. `Edit` takes two `const char*` parameters, `map` and `expected`, which a caller could swap without the compiler noticing. It turns the first into a `QString` and the second into a `std::filesystem::path` through `PathOf`. `Recover` takes the answer as a `std::string` and chooses between `PromptAnswer::Yes`, `PromptAnswer::No` and `PromptAnswer::Cancel` with one conditional nested inside another, all within a `push_back` call. So the rules of the command line are spread over three functions.

I want one function, `ParseCommand`, that knows those rules. It returns a `std::optional` holding either an `EditCommand`, with the map name and the expected path, or a `RecoverCommand`, with the answer and the output path. An empty optional means that the arguments fit neither form, which is exactly the case in which `main` prints the usage line and returns 2. The validation and the choice of mode then come from the same two comparisons, and cannot drift apart if a third mode is added.

A smaller step would be an enum for the mode, with the strings still passed beside it. That would remove the repeated comparison, but `argv[2]` would still mean a map in one case and an answer in the other. A single struct with all the fields has a similar flaw, because half of it would be meaningless in either mode. A `std::variant` of two small structs states that exactly one form applies. The file is built as C++20 or later, since headers it includes use `std::bit_cast` and a defaulted `operator==`, so `std::optional` and `std::variant` are available.

The nested conditional becomes `AnswerNamed`, three plain returns. Here I have to decide about unknown words. Today `recover maybe out.map` passes the check in `main`, because only the mode is checked, and `Recover` queues `PromptAnswer::Cancel`, since `maybe` equals neither `yes` nor `no`. Rejecting such a word would be stricter, and the usage text names only three answers, but it would change an exit code in what is meant to be a restructuring. I keep the fallback to `Cancel` and say so in the comment above the function.

Two inputs show that the outcome holds. For `recover no out.map`, the present code validates `mode`, finds in the last line that it is not `edit`, and pushes `PromptAnswer::No` inside `Recover`. The new code builds a `RecoverCommand` with `PromptAnswer::No` and the path `out.map`, and `Recover` pushes that value. For `edit demo.map`, `argc` is 3, so the present `mode` is empty and the usage branch returns 2. `ParseCommand` returns `std::nullopt` for the same count, and the same branch is taken.

The writing of the map deserves the same treatment. Both call sites pass `WriteMapFile` a path made by `PathOf` and then pass the same raw string again to `Wrote`, purely so that it can head the error message. Once the path is a typed field, one function, `WriteMap`, can take the editor and the path, perform the write and report a failure. `PathOf` has no purpose left, because the path is built when the arguments are parsed. `WriteMap` prints `file.string()` and does not stream the path directly, because the stream operator of `std::filesystem::path` puts quotes around the name and would alter the message.

The order of events in `main` matters a little. `QApplication` receives `argc` and `argv` by reference and by pointer, and removes the options that it recognises itself. The arguments must therefore be parsed after `app` is constructed, as the present check is, or a Qt option on the command line would make the count wrong. The prompter and the editor are still created only when the arguments are valid. The paths are only stored at parsing time, so relative names are still resolved when a file is opened or written.

The conversion of the map name stays `QString::fromLocal8Bit`, only performed earlier, and `Edit` puts the result into `openChoices` as a list of one file. In the last lines of `main`, `std::get_if` selects the edit form and `std::get` takes the other. That `std::get` cannot throw, because the variant has only two alternatives and the first has just been excluded. I also include `QString` directly, since a struct in this file now has a member of that type.

The crash-recovery tests that start this child process are the natural check, and probably cover both modes already. What they should pin down is that `yes`, `no` and `cancel` each reach the prompter as the matching `PromptAnswer`, that a successful `edit` run still prints `edited` before it waits, and that a wrong argument count or an unknown mode still gives exit code 2. I add no case here, because this file is the program under those tests and not a test itself.

@@ -11,10 +11,13 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
 
 #include "core/document/map_file.h"
 #include "support/fake_prompter.h"
@@ -31,7 +34,35 @@
 using tarnwick::TarnwickApplication;
 using tarnwick::ToolMode;
 
-std::filesystem::path PathOf(const char* text) { return std::filesystem::path(text); }
+// edit MAP EXPECTED
+struct EditCommand {
+  QString map;
+  std::filesystem::path expected;
+};
+
+// recover ANSWER OUT
+struct RecoverCommand {
+  PromptAnswer answer;
+  std::filesystem::path out;
+};
+
+using Command = std::variant<EditCommand, RecoverCommand>;
+
+// Any word but yes and no cancels.
+PromptAnswer AnswerNamed(const std::string& name) {
+  if (name == "yes") return PromptAnswer::Yes;
+  if (name == "no") return PromptAnswer::No;
+  return PromptAnswer::Cancel;
+}
+
+// What the command line asks for; nothing when it fits neither mode.
+std::optional<Command> ParseCommand(int argc, char** argv) {
+  if (argc != 4) return std::nullopt;
+  const std::string mode = argv[1];
+  if (mode == "edit") return EditCommand{QString::fromLocal8Bit(argv[2]), argv[3]};
+  if (mode == "recover") return RecoverCommand{AnswerNamed(argv[2]), argv[3]};
+  return std::nullopt;
+}
 
 void Press(TarnwickApplication& editor, QPoint at) {
   tarnwick::MapPaint& paint = editor.Main().View().Paint();
@@ -43,14 +74,16 @@
   QApplication::sendEvent(&paint, &release);
 }
 
-bool Wrote(const tarnwick::Result& result, const char* what) {
-  if (!result) std::cerr << what << ": " << result.Reason() << "\n";
+// Writes the map the editor holds; false, having said why, when that failed.
+bool WriteMap(TarnwickApplication& editor, const std::filesystem::path& file) {
+  const tarnwick::Result result = tarnwick::WriteMapFile(editor.Session().Document(), file);
+  if (!result) std::cerr << file.string() << ": " << result.Reason() << "\n";
   return result.Ok();
 }
 
-int Edit(TarnwickApplication& editor, tarnwick::testing::FakePrompter& prompter, const char* map, const char* expected) {
+int Edit(TarnwickApplication& editor, tarnwick::testing::FakePrompter& prompter, const EditCommand& command) {
   editor.StartCrashRecovery();
-  prompter.openChoices.push_back({QString::fromLocal8Bit(map)});
+  prompter.openChoices.push_back({command.map});
   editor.Commands().Open();
   // Marks with the attribute brush, and a cell erased.
   editor.Session().SetToolMode(ToolMode::Attribute);
@@ -58,21 +91,20 @@
   Press(editor, {30, 20});
   editor.Session().SetToolMode(ToolMode::Eraser);
   Press(editor, {60, 40});
-  if (!Wrote(tarnwick::WriteMapFile(editor.Session().Document(), PathOf(expected)), expected)) return 1;
+  if (!WriteMap(editor, command.expected)) return 1;
   std::cout << "edited" << std::endl;
   return QApplication::exec();
 }
 
-int Recover(TarnwickApplication& editor, tarnwick::testing::FakePrompter& prompter, const std::string& answer,
-            const char* out) {
-  prompter.answers.push_back(answer == "yes" ? PromptAnswer::Yes : answer == "no" ? PromptAnswer::No : PromptAnswer::Cancel);
+int Recover(TarnwickApplication& editor, tarnwick::testing::FakePrompter& prompter, const RecoverCommand& command) {
+  prompter.answers.push_back(command.answer);
   editor.StartCrashRecovery();
   const tarnwick::MapDocument& doc = editor.Session().Document();
   for (QString question : prompter.questions) std::cout << "question " << question.replace('\n', ' ').toStdString() << "\n";
   for (const QString& warning : prompter.warnings) std::cout << "warning " << warning.toStdString() << "\n";
   std::cout << "file " << doc.MapFileName() << "\n";
   std::cout << "modified " << doc.Modified() << "\n";
-  if (!Wrote(tarnwick::WriteMapFile(editor.Session().Document(), PathOf(out)), out)) return 1;
+  if (!WriteMap(editor, command.out)) return 1;
   editor.EndCleanly();
   return 0;
 }
@@ -82,13 +114,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "edit" && mode != "recover") {
+  const std::optional<Command> command = ParseCommand(argc, argv);
+  if (!command) {
     std::cerr << "usage: recovery_child edit MAP EXPECTED | recover yes|no|cancel OUT\n";
     return 2;
   }
   tarnwick::testing::FakePrompter prompter;
   TarnwickApplication editor(&prompter);
   editor.Main().show();
-  return mode == "edit" ? Edit(editor, prompter, argv[2], argv[3]) : Recover(editor, prompter, argv[2], argv[3]);
+  if (const auto* edit = std::get_if<EditCommand>(&*command)) return Edit(editor, prompter, *edit);
+  return Recover(editor, prompter, std::get<RecoverCommand>(*command));
 }
